The overview benchmarks open with two goals: a live-graph sample under 10 ms of CPU, and no size map frame over 100 ms. The program compares neither with its results. It always exits with 0, and the frame benchmark reports an average that can hide a slow frame.

After a run, say on standard error whether each measured goal was met. Judge the sample by its average CPU time and the map by its slowest frame, and include that slowest frame in the benchmark report. Passing `--check_goals` should give exit status 1 when a goal is missed; without it the status stays 0.

The comment at the top of the file sets two limits, but they exist only as prose. `main` calls `benchmark::RunSpecifiedBenchmarks()` and then returns 0 whatever was measured. A person has to read the table, remember which row belongs to which limit and convert units, because `liveSample` reports in microseconds while its goal is in milliseconds. A script cannot learn anything from the exit status.

The frame goal has a second problem. The comment says that no frame may go over 100 ms, which is a statement about the slowest frame, but the library reports the time per iteration averaged over the run. Suppose ten iterations of `sizeMapFrame` take 40 ms nine times and 160 ms once. The present report shows 52 ms, which looks comfortable although one frame broke the limit. Timing each iteration and keeping the largest value gives 160 ms, and the comparison with 100 ms then fails as it should.

The sample goal is different, and I want to judge it differently. It is expressed as 1 % of a core at one sample a second, so it is a budget over time and the average is the right figure. A single sample that costs more is harmless if the others are cheap. `liveSample` is registered with `MeasureProcessCPUTime()`, and `std::clock()` also counts processor time for the whole process, so reading it before and after the loop and dividing by the iteration count measures the same kind of quantity. If 200 samples use 500 ms of CPU, the result is 2.5 ms against a goal of 10 ms, which is met.

The obvious place for the comparison would be a custom reporter, since a reporter receives the finished runs. However, handing my own display reporter to `RunSpecifiedBenchmarks` replaces the one that the library picks from its command line, so a request for JSON on standard output would stop working. I prefer to record results from inside the benchmark functions and leave the library's reporting alone. For the same reason the verdict lines go to standard error: standard output may be carrying JSON, and extra text there would make it unparseable.

Recording inside the functions raises one issue. The library calls a benchmark function several times with growing iteration counts until the run is long enough, and the first call is usually the cold one, paying for things such as font loading. Those calls should not decide the verdict. I therefore keep one result per benchmark and let a run with more iterations replace a shorter one. If a single cold frame takes 180 ms and the following run of twelve frames has a maximum of 60 ms, the verdict uses 60 ms.

Repetitions need a rule as well. When the user asks the library to repeat a benchmark, the repeated runs use the same iteration count, so an equal count means another repetition. There I keep the larger measurement, because a goal that holds in only some repetitions does not really hold. The results are keyed by name, and for `sizeMapFrame` the key includes the argument, so the runs at 300 and at 10,000 items get separate verdicts. Both are compared with 100 ms, since the limit on a frame applies whatever the item count.

The frame timer has to cover the same work as the loop body: clearing and setting the model, creating the `QPainter` and painting. At present the painter is finished by its destructor when the iteration ends, which would fall after the second clock reading. Calling `painter.end()` explicitly puts that work inside the measured span, and the destructor then has nothing left to finish. The two `steady_clock` readings per iteration are tiny next to work measured in milliseconds. I also publish the maximum as a counter, so that it appears beside the average in the console and in JSON.

`squarify` gets no verdict of its own. The stated goal is for layout and repaint together, and `sizeMapFrame` covers that; inventing a separate share for the layout would add a limit that nobody has set. It remains useful for seeing where the time in a frame goes.

I make the exit status opt-in through `--check_goals`. A debug build or a busy machine can miss a limit without anything being wrong in the code, and someone who runs the program by hand, or a script that already does, should not suddenly see a failure. The verdict lines are printed in either case. `benchmark::Initialize` removes only the arguments that it recognises, so the flag is still there when `main` looks for it. If a filter selects no benchmark with a goal, there is nothing to judge and the status is 0 even with the flag.

The comparison is strict, matching the word "under" in the comment: a measurement of 99.9 ms passes and one of exactly 100 ms does not. What is worth checking is the bookkeeping rather than the speed of a machine: a longer run replaces a shorter one, an equal run can only raise the figure, and one missed goal among several is enough for status 1 with the flag while the status stays 0 without it. Temporarily lowering a limit is an easy way to exercise the failing path by hand. The existing benchmark names and arguments stay as they are, so filters that select them keep working.

@@ -1,5 +1,7 @@
 // Goals: one live-graph sample under 10 ms of CPU (1 % of a core at one sample a second); the size
 // map's layout plus a full repaint at 10,000 items under 100 ms (no frame over 100 ms).
+// Each run ends with a verdict per measured goal on standard error; with --check_goals the program
+// exits with 1 when one is missed.
 
 #include "cleaning/items/SizeMapItem.h"
 #include "cleaning/SquarifiedLayout.h"
@@ -11,12 +13,55 @@
 #include <QImage>
 #include <QPainter>
 #include <QStandardItemModel>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstdio>
+#include <ctime>
+#include <map>
 #include <random>
+#include <string>
 
 using namespace velmora;
 
 namespace {
+
+// The goals above, in milliseconds.
+constexpr double kSampleGoalMs = 10.0;
+constexpr double kFrameGoalMs = 100.0;
+
+// What a benchmark with a goal measured in its longest run. The library makes shorter runs first to
+// find the iteration count; those include the cold start and do not count.
+struct GoalResult {
+    std::int64_t iterations = 0;
+    double measuredMs = 0;
+    double goalMs = 0;
+};
+std::map<std::string, GoalResult> goalResults;
+
+void recordGoal(const std::string& name, const benchmark::State& state, double measuredMs, double goalMs)
+{
+    const auto iterations = std::int64_t(state.iterations());
+    GoalResult& result = goalResults[name];
+    if (iterations > result.iterations)
+        result = {iterations, measuredMs, goalMs};
+    else if (iterations == result.iterations) // a repetition: the slowest one counts
+        result.measuredMs = std::max(result.measuredMs, measuredMs);
+}
+
+// One line per measured goal, on standard error because standard output may carry JSON. True when
+// no goal was missed.
+bool reportGoals()
+{
+    bool allMet = true;
+    for (const auto& [name, result] : goalResults) {
+        const bool met = result.measuredMs < result.goalMs;
+        std::fprintf(stderr, "%s: %s, %.3f ms (goal: under %.0f ms)\n", met ? "goal met" : "GOAL MISSED",
+                     name.c_str(), result.measuredMs, result.goalMs);
+        allMet = allMet && met;
+    }
+    return allMet;
+}
 
 std::vector<std::int64_t> scanLikeSizes(int n)
 {
@@ -35,8 +80,12 @@
     ProcessCommandRunner runner;
     LinuxSystemFacts facts(runner);
     qint64 at = 0;
+    const std::clock_t start = std::clock(); // CPU time of the whole process
     for (auto _ : state)
         benchmark::DoNotOptimize(readLiveCounters(facts, at += 1000));
+    // The goal is a share of a core over time, so the average decides.
+    const double cpuMs = 1000.0 * double(std::clock() - start) / CLOCKS_PER_SEC;
+    recordGoal("liveSample", state, cpuMs / double(state.iterations()), kSampleGoalMs);
 }
 BENCHMARK(liveSample)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
 
@@ -71,12 +120,19 @@
     SizeMapItem map;
     map.setSize(QSizeF(1060, 480));
     QImage image(1060, 480, QImage::Format_ARGB32_Premultiplied);
+    double worstMs = 0; // the goal holds for every frame, so the slowest decides
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         map.setModel(nullptr);
         map.setModel(&model);
         QPainter painter(&image);
         map.paint(&painter);
+        painter.end();
+        const std::chrono::duration<double, std::milli> frame = std::chrono::steady_clock::now() - start;
+        worstMs = std::max(worstMs, frame.count());
     }
+    state.counters["worst_ms"] = worstMs;
+    recordGoal("sizeMapFrame/" + std::to_string(state.range(0)), state, worstMs, kFrameGoalMs);
 }
 BENCHMARK(sizeMapFrame)->Arg(300)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
@@ -88,5 +144,7 @@
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
+    const bool goalsMet = reportGoals();
+    const bool checkGoals = app.arguments().contains(QStringLiteral("--check_goals"));
+    return checkGoals && !goalsMet ? 1 : 0;
 }
